The animator tests run a controller with a single layer, so nothing checks how layers work together. An upper layer could ignore its weight, overwrite the base pose while it rests in a state with no clip, move along with the base layer's transitions or drop its events, and the tests would still pass. Please cover a second layer lying over the base: the authored weight and weights changed at run time, a resting state without a clip, states that switch separately per layer, a state name found in both layers, and events from both layers.

The fixture's controller has one entry in its layers array, Base, and the array closes right after Base's any-state transitions. The InState helper matches that: it always asks GetCurrentAnimatorStateInfo for layer 0. Any fault in the animator that needs two layers to appear therefore cannot make these tests fail.

The engine does promise layer behaviour. AnimatorController documents that layers are applied in order and that a layer above the first blends its curves over the result below by its weight. Animator documents that each layer advances, raises its events and checks its transitions on every frame, and that Play without a layer picks the first layer that has the state. These are the rules I want to pin down, and I limit the expectations to what those descriptions state.

I add the second layer to the existing controller instead of writing a separate one. A separate asset would isolate the new cases, but then every old case would still run with one layer. With Upper in the shared controller, the existing cases also show that a resting upper layer does not disturb Base. To keep their numbers valid, Upper starts in Rest, a state with no clip. The state definition allows an empty clip and describes such a state as one that holds the pose, so Rest should contribute neither curves nor events.

The new clip, Lean, needs a pose whose weight can be read without further calculation. Run already uses this idea by holding Hips at height 1. Lean holds Hips at z = 4 on both keys, an axis that the other clips leave at zero. The z position divided by 4 is then the weight that reached the bone. Because both keys are equal, the result does not depend on where Lean is in its own pass.

Lean animates Hips, not Arm, for a reason. Base writes a Hips position on every frame while Idle plays, so the value under the upper layer is well defined. Arm has no curve in Idle, and a partial weight over a bone that the lower layer does not write could depend on what the previous frame left there. The layer description does not settle that case, so I stay away from it.

Upper's authored weight is 0.25. A value strictly between 0 and 1 separates a real blend from both an override and a skipped layer, and it differs from the default weight of 1, so reading it back also proves that the field was loaded from the asset. A weight of 0.5 would be weaker, because swapping the two sides of the blend would give the same factors.

As an example, 30 frames are half a second, and Idle then has Hips at about x = 0.5. With today's controller that is the whole pose: x is about 0.5 and z is 0. With Lean playing on Upper at its authored weight, x becomes 0.75 * 0.5, about 0.375, and z becomes 0.25 * 4 = 1. The test reads the base layer's normalizedTime and scales it, so the tight tolerance of 0.001 does not depend on counting frames exactly.

The same test then changes the weight at run time. At weight 0, Hips must follow Idle alone, with z back at 0. At weight 1, Lean must replace the whole position, giving x = 0 and z = 4. Each change gets one frame before the check, since the pose is written when the animation stage runs. I leave weights outside the range from 0 to 1 alone, because the interface does not say whether they are clamped.

The resting state gets its own test at full weight. At 0.25, an upper layer that wrongly wrote a zero position would only shrink x, while at weight 1 it would wipe out the slide completely. After 30 frames x must still equal the base layer's normalized time, while y and z stay at 0.

State switching needs a helper that can name the layer. I give InState a second parameter with a default of 0, so the existing calls keep their meaning and the new checks can write InState("Lean", 1). A second helper for the upper layer would only repeat the same call with another index.

Dead is declared in both layers on purpose. The existing test that calls Play("Dead") without a layer then has two candidates, and the rule of the first layer decides for Base. The check already there proves that Base enters Dead, but an animator that also switched Upper would pass it. An added check that Upper is still in Rest closes that hole. Upper's Dead has no clip, so it also raises no events of its own.

The independence test first plays Lean, which only Upper has, and confirms that Base stays in Locomotion. It then arms the Jump trigger with State at 1, so Base moves to Jump while Upper must remain in Lean. Finally it cross-fades Upper to its own Dead over 0.25 s. After 8 frames, about 0.13 s, the fade must be running on layer 1 only. After 18 frames, 0.3 s, it must be finished. By then Base has spent about 0.3 s in Jump, whose exit time of 1 on a clip of 0.5 s is not reached, so Base must still be in Jump. The fall count of 0 confirms that the Dead clip on Base never started.

For events, Lean carries a sway event at 0.25 s in a looping clip of 0.5 s. Over 54 frames, or 0.9 s, it passes at 0.25 and 0.75 s, so the count is 2, while Idle's step at 0.5 s counts once. I stop at 0.9 s instead of a full second to keep the end of the window away from the loop boundary, where Idle's loopEnd event sits. Checking both names in one run shows that neither layer's events replace the other's.

The opening comment of the file lists what the tests check, so layers belong in that list. The note above the controller also has to explain why Upper starts without a clip and why Dead appears twice, because otherwise someone could tidy the duplicate away and lose the check. No existing expectation changes, and everything the new cases call is already declared by Animator or its controller.

@@ -1,8 +1,8 @@
 /*
- * Plays an Animator on a small rig in a stepped world and checks its states, blends, events and
- * the pose it writes to the bones. The fixture writes JSON clips and a controller to a temporary
- * folder, points the resource root there, builds the rig and assigns the controller. The tests
- * then set parameters, advance the world in frames of 1/60 s, and read back state info, bone
+ * Plays an Animator on a small rig in a stepped world and checks its states, layers, blends,
+ * events and the pose it writes to the bones. The fixture writes JSON clips and a controller to a
+ * temporary folder, points the resource root there, builds the rig and assigns the controller. The
+ * tests then set parameters, advance the world in frames of 1/60 s, and read back state info, bone
  * transforms and event counts. Expected numbers follow from the clip lengths and keys in the
  * fixture, so changing those means recomputing the tests.
  */
@@ -54,9 +54,17 @@
         dir.Write("Anim/Run.json", R"({"type": "AnimationClip", "length": 0.5, "loop": true,
             "curves": [{"path": "Hips", "property": "Position", "keys": [{"time": 0, "value": [0, 1, 0]}, {"time": 0.5, "value": [0, 1, 0]}]}],
             "events": [{"time": 0.25, "name": "footstep"}]})");
+        // Made for the upper layer. Both keys hold Hips at z = 4, an axis the other clips leave at
+        // 0, so z divided by 4 reads directly as the weight of that layer.
+        dir.Write("Anim/Lean.json", R"({"type": "AnimationClip", "length": 0.5, "loop": true,
+            "curves": [{"path": "Hips", "property": "Position", "keys": [{"time": 0, "value": [0, 0, 4]}, {"time": 0.5, "value": [0, 0, 4]}]}],
+            "events": [{"time": 0.25, "name": "sway"}]})");
         // Locomotion leaves for Jump only when the trigger and State == 1 hold together. Jump
         // returns by itself once its clip has played through. Move lists its motions with the
         // higher threshold first, so the blend cannot count on ascending order in the asset.
+        // Upper lies over Base at a quarter of full weight. It starts in Rest, which has no clip,
+        // so it leaves the pose alone until a test plays another state there. Dead exists in both
+        // layers, so a search for it without a layer has two candidates.
         dir.Write("Anim/Player.json", R"({"type": "AnimatorController",
             "parameters": [{"name": "Jump", "type": "Trigger"}, {"name": "State", "type": "Int"}, {"name": "MoveSpeed", "type": "Float", "defaultFloat": 1}],
             "layers": [{"name": "Base", "defaultState": "Locomotion", "states": [
@@ -65,7 +73,11 @@
                 {"name": "Jump", "clip": "@Anim/Jump", "transitions": [{"to": "Locomotion", "hasExitTime": true, "exitTime": 1, "duration": 0.25}]},
                 {"name": "Dead", "clip": "@Anim/Dead"},
                 {"name": "Move", "blendParameter": "MoveSpeed", "motions": [{"clip": "@Anim/Run", "threshold": 1}, {"clip": "@Anim/Idle", "threshold": 0}]}],
-              "anyStateTransitions": [{"to": "Dead", "duration": 0, "conditions": [{"parameter": "State", "mode": "Equals", "threshold": 3}]}]}]})");
+              "anyStateTransitions": [{"to": "Dead", "duration": 0, "conditions": [{"parameter": "State", "mode": "Equals", "threshold": 3}]}]},
+              {"name": "Upper", "weight": 0.25, "defaultState": "Rest", "states": [
+                {"name": "Rest"},
+                {"name": "Lean", "clip": "@Anim/Lean"},
+                {"name": "Dead"}]}]})");
         // The root has to point at the temporary folder before the controller is loaded by its
         // relative name below.
         world.runtime.GetResources().SetRoot(dir.Path());
@@ -76,8 +88,8 @@
         counter = root->AddComponent<EventCounter>();
         animator->SetController(Resources::Load<AnimatorController>("Anim/Player"));
     }
-    bool InState(std::string_view name) const {
-        return animator->GetCurrentAnimatorStateInfo(0).IsName(name);
+    bool InState(std::string_view name, int layer = 0) const {
+        return animator->GetCurrentAnimatorStateInfo(layer).IsName(name);
     }
 
     testing_support::TempDir dir;
@@ -158,6 +170,7 @@
     animator->Play("Dead");
     world.Step(1);
     EXPECT_TRUE(InState("Dead"));
+    EXPECT_TRUE(InState("Rest", 1));  // Base has the state first, so Upper's own Dead is not played
     // The duration is in seconds. Taken as a fraction of the 0.3 s Dead clip, the fade would be
     // over after 0.15 s and the check at 15 frames (0.25 s) would fail.
     animator->CrossFade("Jump", 0.5f);
@@ -190,4 +203,76 @@
     EXPECT_NEAR(hips->GetTransform().LocalPosition().y, 1, 1e-4f);
 }
 
+TEST_F(AnimatorTest, UpperLayerBlendsOverTheBaseByItsWeight) {
+    ASSERT_EQ(animator->LayerCount(), 2);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.25f);  // as authored
+    animator->Play("Lean");
+    world.Step(30);
+    // Idle moves Hips one unit along x per pass, so within the first pass Base's x equals its
+    // normalized time. Lean holds x at 0 and z at 4.
+    float slide = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_NEAR(slide, 0.5f, 0.02f);
+    glm::vec3 p = hips->GetTransform().LocalPosition();
+    EXPECT_NEAR(p.x, 0.75f * slide, 1e-3f);
+    EXPECT_NEAR(p.z, 0.25f * 4, 1e-3f);
+
+    animator->SetLayerWeight(1, 0);  // Base alone
+    world.Step(1);
+    slide = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    p = hips->GetTransform().LocalPosition();
+    EXPECT_NEAR(p.x, slide, 1e-3f);
+    EXPECT_NEAR(p.z, 0, 1e-3f);
+
+    animator->SetLayerWeight(1, 1);  // Upper replaces the position completely
+    world.Step(1);
+    p = hips->GetTransform().LocalPosition();
+    EXPECT_NEAR(p.x, 0, 1e-3f);
+    EXPECT_NEAR(p.z, 4, 1e-3f);
+}
+
+TEST_F(AnimatorTest, UpperLayerStateWithoutAClipLeavesTheBasePose) {
+    // At full weight, a zero position written by Rest would wipe out the slide of Idle.
+    animator->SetLayerWeight(1, 1);
+    world.Step(30);
+    ASSERT_TRUE(InState("Rest", 1));
+    glm::vec3 p = hips->GetTransform().LocalPosition();
+    EXPECT_NEAR(p.x, animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1e-3f);
+    EXPECT_NEAR(p.y, 0, 1e-3f);
+    EXPECT_NEAR(p.z, 0, 1e-3f);
+}
+
+TEST_F(AnimatorTest, LayersSwitchStatesIndependently) {
+    EXPECT_FALSE(animator->HasState(0, StringToHash("Lean")));
+    animator->Play("Lean");  // found in Upper only
+    world.Step(1);
+    EXPECT_TRUE(InState("Locomotion"));
+    EXPECT_TRUE(InState("Lean", 1));
+
+    animator->SetInteger("State", 1);
+    animator->SetTrigger("Jump");
+    world.Step(1);
+    EXPECT_TRUE(InState("Jump"));
+    EXPECT_TRUE(InState("Lean", 1));
+
+    animator->CrossFade("Dead", 0.25f, 1);
+    world.Step(8);  // about 0.13 s into the fade
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(1).IsName("Dead"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    // 18 frames are 0.3 s, so the fade is over, while the 0.5 s jump on Base is still running.
+    world.Step(10);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_TRUE(InState("Dead", 1));
+    EXPECT_TRUE(InState("Jump"));
+    EXPECT_EQ(counter->counts["fall"], 0);  // the Dead clip belongs to Base's state
+}
+
+TEST_F(AnimatorTest, EveryLayerRaisesItsEvents) {
+    animator->Play("Lean");
+    // In 0.9 s Lean passes its event at 0.25 and 0.75 s, and Idle passes its step at 0.5 s.
+    world.Step(54);
+    EXPECT_EQ(counter->counts["sway"], 2);
+    EXPECT_EQ(counter->counts["step"], 1);
+}
+
 }  // namespace
